An EntityButton that is cloned, or made by its class name, never goes through construct, so it has no highlight entity. Its first update then dereferences a null displayHighlight and brings the game down. Separately, a selected button whose displayDown is null can make its entity go blank, although it has a usable normal image.

Please make update cope with both cases. A button that was never constructed should work once its entity has a scene, and keep any images already assigned to it. A selected button without a down image should show its normal image. Buttons made through create should behave as before.

The crash comes from an assumption that update makes about its own history. displayHighlight is created in initialise, and update and showInactive then use it without a test. The hover branch reads displayHighlight->alpha, and showInactive writes displayHighlight->position->x. If the pointer is null, both are null dereferences, so an open and a closed interface layer are equally unsafe.

A null highlight is a state that the program can really produce. Plugin::cloneThis promises a new plugin of the same class with its defaults and no entity, and the class registry makes an object by name and runs construct only when it takes no arguments. EntityButton::construct takes a name and an owner, so neither route reaches initialise. Attaching such a plugin to an entity probably sets its parent, after which update gets past its first checks and fails.

The second problem is smaller but has the same root: a missing part is used as if it were there. showInactive assigns selected ? displayDown : displayNormal, and the selected branch of update assigns displayDown directly. createDownImage only hands back the image it is given, so a button set up before its entity had an image gets a null displayDown. The field can also be cleared by name. displayDisabled already has a fallback in showInactive, and displayDown deserves one too.

For the missing highlight I considered simply skipping the highlight code. That stops the crash, but the highlight's alpha is also how update remembers whether the pointer was already over the button, so without it the hover sound has no memory and could repeat every tick. Such a button would also still have no normal image and would assign null to its sprite. Completing the setup solves both problems at once.

The obvious way to complete it is to call initialise from update, but initialise always overwrites displayNormal with the entity's current image. A button made by name may already have had displayNormal assigned through its registered field, and that value should survive. So I use a small file-local helper, setUpLate, which takes the current image only when displayNormal is null, then fills the other looks and creates the highlight. The rule for the down and over looks is the same in both setups, so it goes into deriveLooks and initialise calls that too. A subclass that does extra work in its own initialise does not get that work from the late setup, which still has to be checked for the radio button.

Throwing an exception with a clear message is another option. It would replace an obscure crash with a readable one, but the game would still stop over a button that has everything it needs to recover. This code already answers a missing owner or display object by returning quietly, so recovery fits it better.

The late setup must not create stray entities. A new highlight joins the scene being stepped, and only the button's removal takes it away again. If the entity has no scene, or its _removed flag is already set, update returns without making anything. In the first case a later update tries again once there is a scene, and in the second there would probably be nobody left to remove the highlight. The check sits before the guiLayerOK test because showInactive needs the highlight as well.

Take a cloned button on an entity showing image A, with enabled true, selected false and every look null. Today, on a closed layer, showInactive assigns the null displayNormal to sprite.image and then dereferences the null displayHighlight. With the late setup, displayNormal becomes A, the down and over looks are derived from A, the highlight exists, and showInactive assigns A and positions the highlight. The button's layer keeps whatever value it has, because a value set by name cannot be told apart from the default of 0.

Now take a disabled, selected button with displayNormal A and both displayDown and displayDisabled null. Today showInactive assigns null, so the entity shows nothing. With restingImage the condition needs both selected and a non-null displayDown, so it yields displayNormal and the sprite keeps A. If displayDown is B, the result is B, exactly as now, and an unselected button still gets displayNormal.

Tests should pin down a default-made button attached to an entity in a scene: after one update it has a highlight, and its normal look is the entity's image. The same test with displayNormal assigned beforehand should find that image unchanged. An entity without a scene should leave displayHighlight null without crashing, and so should one already marked as removed. A last pair should cover a selected, disabled button with and without a down image. Buttons from create already have a highlight when update runs, so they never enter the late setup.

@@ -3,8 +3,9 @@
  * entity and scene layer, then calls initialise, which takes the entity's current image as the
  * normal look and makes the highlight entity. update either leaves through showInactive, when the
  * layer is closed or the button disabled, or picks an image, handles toggling and ends in
- * followOwner. The highlight's alpha is also the memory between ticks of whether the pointer was
- * over the button.
+ * followOwner. A button that never went through construct (a clone, or one made by its class name)
+ * is set up by update instead, as soon as its entity has a scene. The highlight's alpha is also the
+ * memory between ticks of whether the pointer was over the button.
  */
 #include "qor/plugins/EntityButton.h"
 
@@ -45,6 +46,28 @@
 
 namespace {
 
+// Makes the down and over looks from the normal one where none was assigned.
+void deriveLooks(EntityButton& button) {
+    if (!button.displayDown) button.displayDown = EntityButton::createDownImage(button.displayNormal);
+    if (!button.displayOver) button.displayOver = EntityButton::createOverImage(button.displayNormal);
+}
+
+// The setup of a button that never went through construct. Unlike initialise it keeps a
+// displayNormal that is already there: on a button made by its class name the field may have been
+// assigned before the first update.
+void setUpLate(EntityButton& button, const ImagePtr& currentImage) {
+    if (!button.displayNormal) button.displayNormal = currentImage;
+    deriveLooks(button);
+    button.displayHighlight = game::Entity::create();
+}
+
+// The image of a button regardless of the pointer: the down look while selected, else the normal
+// one. displayDown is null when the button was set up before its entity had an image, or when the
+// field was cleared; the normal look then stands in, so that selecting does not blank the entity.
+const ImagePtr& restingImage(const EntityButton& button) {
+    return button.selected && button.displayDown ? button.displayDown : button.displayNormal;
+}
+
 // The 20 numbers are four rows of five, for red, green, blue and alpha. f scales the three colours
 // at indices 0, 6 and 12; the 1 at index 18 leaves alpha as it is.
 ImagePtr tinted(const ImagePtr& image, double f) {
@@ -62,8 +85,7 @@
     displayNormal = owner && owner->displayObject ? owner->displayObject->image : nullptr;
     // Looks assigned beforehand are kept. displayDisabled gets no default here, so showInactive
     // falls back to the normal or down image while it is null.
-    if (!displayDown) displayDown = createDownImage(displayNormal);
-    if (!displayOver) displayOver = createOverImage(displayNormal);
+    deriveLooks(*this);
     displayHighlight = game::Entity::create();
 }
 
@@ -80,6 +102,14 @@
     if (!owner || !owner->displayObject) return;
     flash::display::Sprite& sprite = *owner->displayObject;
     const auto scene = owner->getScene();
+    // Everything below needs the highlight, showInactive included.
+    if (!displayHighlight) {
+        // The new highlight joins the scene being stepped and leaves it in removed(). Without a
+        // scene there is nothing to join yet, and for an owner already removed nothing would take
+        // the highlight away again.
+        if (!scene || owner->_removed) return;
+        setUpLate(*this, sprite.image);
+    }
     if (!scene || !scene->guiLayerOK(layer) || !enabled) {
         showInactive(*owner, sprite);
         return;
@@ -87,7 +117,7 @@
     if (owner->children && !owner->children->empty()) owner->children->front()->setAlpha(owner->alpha);
     bool hovered = false;
     if (selected) {
-        sprite.image = displayDown;
+        sprite.image = restingImage(*this);
     } else if (owner->getHelper()->mOverPixelCheck() && enabled) {
         // Entering the button: the highlight was off in the previous tick.
         if (sprite.image != displayOver && displayHighlight->alpha < 0.1)
@@ -106,7 +136,7 @@
 }
 
 void EntityButton::showInactive(game::Entity& owner, flash::display::Sprite& sprite) {
-    sprite.image = selected ? displayDown : displayNormal;
+    sprite.image = restingImage(*this);
     if (!enabled && displayDisabled) sprite.image = displayDisabled;
     displayHighlight->position->x = owner.position->x;
     displayHighlight->position->y = owner.position->y;
